AddCompressedCopy records an entry's size, compressed size, method and checksum, but its data is read only when Close writes the archive. If the source archive is replaced in between, Close can store the new bytes under the old values, and the result is a damaged entry that nobody is told about. Close should fail instead when the source entry no longer holds the data that was added. Whenever a compressed copy cannot be read during Close, error() should also name its source archive, since a bare libzip text does not say which source is at fault. A cancelled write keeps its present text.

A compressed copy is handled in two steps that can lie far apart. AddCompressedCopy opens the source archive, takes the entry's zip_stat_t and closes the archive again. The CompressedCopySource keeps only the path, the index and that stat. The archive is opened a second time when libzip sends the open command, which happens while Close runs zip_close.

The second opening trusts the first one completely. OpenSource opens path_, calls zip_fopen_index with index_ and ZIP_FL_COMPRESSED, and returns 0 if it gets a handle. It never compares the entry it finds with stat_. The stat command, however, is answered from stat_, so libzip hears the old checksum and sizes and then reads whatever bytes now sit at that index.

Take an entry at index 0 with size 100, compressed size 60 and checksum 0x11111111 when it is added. Before Close, another archive is renamed over the same path, and its entry 0 has size 120, compressed size 70 and checksum 0x22222222. Under the present code OpenSource succeeds, the read command hands over the 70 new bytes, and the stat still says 100, 60 and 0x11111111. Raw data is not inflated on the way, so probably nothing in libzip notices. Close then returns true, and the damage shows only when someone extracts or verifies the entry.

The second weakness is the text of a failure. When the source archive has disappeared, OpenSource stores the libzip code, and Close copies zip_strerror into error_. For ZIP_ER_NOENT that is a general sentence about a missing file, without a path. The share code adds one copy per tune from separate blob files, so such a sentence does not tell which of them is at fault. AddCompressedCopy itself already prefixes the failures that concern the source archive with sourceArchive and a colon, and Close should follow that form.

The right moment for the comparison is the open command. At that point the archive that will be read is open, and the stat comes from the same handle that zip_fopen_index uses, so the values checked and the bytes delivered belong together. Checking all sources at the start of Close would open each archive one more time and would still leave an interval before the real read. Keeping every source archive open from AddCompressedCopy onwards would also fix the data, but the header promises that a source is opened only while its entry is written, so that any number can be added.

I compare size, compressed size, method and checksum, because these describe the stored data and are the values that the stat command declares. The name and the modification time stay out of it. A source rebuilt with the same data under a new time is still a correct copy, and refusing it would break a write that succeeds today. If the index no longer exists, zip_stat_index fails, and I treat that as a changed entry too.

The entry found later must also still qualify for a raw copy: the four values must be known, and it must not be encrypted, because the stat command declares ZIP_EM_NONE. AddCompressedCopy already has this condition inline. I move it into CanCopyCompressed and call it from both places, so the two checks cannot drift apart. Its result for AddCompressedCopy is the same, and so is the text "entry cannot be copied".

For the message I need a way from the source object back to the writer. A zip_error_t carries only numeric codes, so a path cannot travel through it. The header does not change, which rules out a new member in ZipWriter. The existing error_ string is suitable, and CompressedCopySource can hold a reference to it. The lifetime holds as well: the writer cannot be copied, its destructor calls Discard before its members are destroyed, and the destructor of the source never touches the string.

Close then has to know whether a source wrote into error_ during this zip_close or whether the text is older. A duplicate or failed add before Close is a normal situation, and a failed one leaves its reason there. I therefore swap error_ into a local string before zip_close. If zip_close fails and error_ is still empty, zip_strerror is used as it is now, which covers failures that do not come from a compressed copy. If zip_close succeeds, I swap the earlier text back, so error() after a successful Close gives what it gives today.

Cancelling keeps its precedence. The present expression tests cancelled_ first and reports ZIP_ER_CANCELLED, and the new branches keep that order. A user who cancels should not read about a source archive, even if a source has recorded something in the same run.

Inside the source, one small Fail function sets the libzip code and the writer's text together. The read and open failures go through it. The invalid stat buffer and the unsupported command stay with a plain zip_error_set, because they concern the protocol with libzip and not the source archive. OpenSource becomes a wrapper around OpenEntry, so the archive is released in one place whichever step fails. The reason is copied into a string before CloseSource discards the handle that owns it.

In the replaced-archive example, OpenEntry now finds 120, 70 and 0x22222222 against the saved 100, 60 and 0x11111111. It sets ZIP_ER_CHANGED, and Close returns false with the path followed by ": entry changed after it was added". If the path is /tmp/a.zip and the file is gone, error() gives "/tmp/a.zip: " followed by the same libzip text as before. When the entry cannot be opened, the text after the path is now the archive's own reason instead of the general one for ZIP_ER_OPEN, and a failed read likewise gives the reason held by the entry handle.

The caller in tunezip throws writer.error() as it stands, so a longer text does it no harm. A test that compares the whole text of a failed Close for a compressed copy would have to be checked, but I expect such tests to look only at the result. The comment at the top should say that Close now detects a changed source, since today it only states the rule.

A test should add a copy, replace the source with an archive holding different data, and expect Close to fail with the source path in error() and no target file created. A second test should remove the source and again look for its path. A third should rebuild the source with identical data and expect success, which pins down that only the data counts. It is also worth provoking a failed add, then closing successfully, and checking that error() still holds the earlier text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads ZIP archives through libzip. A ZipWriter registers entries in AddFile and
  * AddCompressedCopy, but their data is read when Close runs zip_close, so the source files must
- * stay in place and unchanged until then. A ZipReader opens an archive read-only and addresses
- * entries by index; ExtractEntry runs its refusals before it creates any output. Both classes hold
+ * stay in place and unchanged until then; Close fails when the source entry of a compressed copy
+ * holds other data by then, and names its archive. A ZipReader opens an archive read-only and
+ * addresses entries by index; ExtractEntry runs its refusals before it creates any output. Both classes hold
  * one archive_ handle, null while closed, and leave the reason for a failure in error_. Opens from
  * either class pass through one process-wide mutex.
  */
@@ -163,14 +164,32 @@
 
 namespace {
 
+// Whether an entry can be stored without being inflated. These values cannot be worked out on the
+// way, so they must all be known. An encrypted entry does not qualify, because the stat command of
+// CompressedCopySource declares the data unencrypted.
+bool CanCopyCompressed(const zip_stat_t& st) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+  if ((st.valid & kNeeded) != kNeeded) return false;
+  return !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE;
+}
+
+// Whether two stats describe the same stored data. Name and time are left out: they may differ
+// without making the copied bytes wrong.
+bool SameCompressedData(const zip_stat_t& a, const zip_stat_t& b) {
+  return a.size == b.size && a.comp_size == b.comp_size && a.comp_method == b.comp_method &&
+         a.crc == b.crc;
+}
+
 // A libzip source that hands over an entry of another archive still compressed. Its stat names the
-// entry's method, sizes and checksum, so the writer stores the bytes unchanged.
+// entry's method, sizes and checksum, so the writer stores the bytes unchanged. The entry is compared
+// with that stat again when it is opened, since the archive may have been replaced in the meantime.
 class CompressedCopySource {
  public:
   // Only the path, index and stat are kept here; no archive is opened until libzip sends the open
-  // command.
-  CompressedCopySource(std::string path, zip_uint64_t index, const zip_stat_t& st)
-      : path_(std::move(path)), index_(index), stat_(st) {
+  // command. When opening or reading fails, the reason is written to failure together with the path;
+  // failure must outlive the last command but is not touched by the destructor.
+  CompressedCopySource(std::string path, zip_uint64_t index, const zip_stat_t& st, std::string& failure)
+      : path_(std::move(path)), index_(index), stat_(st), failure_(failure) {
     zip_error_init(&error_);
   }
   ~CompressedCopySource() {
@@ -193,7 +212,7 @@
         return OpenSource();
       case ZIP_SOURCE_READ: {
         const zip_int64_t n = zip_fread(file_, data, len);
-        if (n < 0) zip_error_set(&error_, ZIP_ER_READ, 0);
+        if (n < 0) Fail(ZIP_ER_READ, zip_file_strerror(file_));
         return n;
       }
       case ZIP_SOURCE_CLOSE:
@@ -237,19 +256,41 @@
     }
   }
 
+  // Leaves the code for libzip and the text, which a zip_error_t cannot carry, for the writer.
+  void Fail(int code, const std::string& reason) {
+    zip_error_set(&error_, code, 0);
+    failure_ = path_ + ": " + reason;
+  }
+
   zip_int64_t OpenSource() {
+    if (OpenEntry()) return 0;
+    // Releases the archive when only a later step failed.
+    CloseSource();
+    return -1;
+  }
+
+  bool OpenEntry() {
     int code = 0;
     archive_ = OpenZipArchive(path_, ZIP_RDONLY, &code);
-    if (archive_) file_ = zip_fopen_index(archive_, index_, ZIP_FL_COMPRESSED);
-    // Covers both failures: if the archive did not open, code says why; if only the entry did not,
-    // code is still 0 and ZIP_ER_OPEN stands in. CloseSource then releases an archive that was
-    // opened.
+    if (!archive_) {
+      Fail(code, LibzipText(code));
+      return false;
+    }
+    // The stat command answers from stat_, so other data at this index would be stored under a wrong
+    // checksum. An index that is gone counts as a change too.
+    zip_stat_t now;
+    zip_stat_init(&now);
+    if (zip_stat_index(archive_, index_, 0, &now) != 0 || !CanCopyCompressed(now) ||
+        !SameCompressedData(now, stat_)) {
+      Fail(ZIP_ER_CHANGED, "entry changed after it was added");
+      return false;
+    }
+    file_ = zip_fopen_index(archive_, index_, ZIP_FL_COMPRESSED);
     if (!file_) {
-      zip_error_set(&error_, code != 0 ? code : ZIP_ER_OPEN, 0);
-      CloseSource();
-      return -1;
-    }
-    return 0;
+      Fail(ZIP_ER_OPEN, zip_strerror(archive_));
+      return false;
+    }
+    return true;
   }
 
   void CloseSource() {
@@ -265,6 +306,7 @@
   zip_uint64_t index_;
   zip_stat_t stat_;
   zip_error_t error_;
+  std::string& failure_;  // the error_ of the writer
   zip_t* archive_ = nullptr;
   zip_file_t* file_ = nullptr;
 };
@@ -295,19 +337,15 @@
       return AddResult::Failed;
     }
   }
-  // The raw bytes are stored without being inflated, so these values cannot be worked out on the
-  // way and must all be known. An encrypted entry is refused because the stat command declares the
-  // data unencrypted.
-  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-  if ((st.valid & kNeeded) != kNeeded ||
-      ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)) {
+  if (!CanCopyCompressed(st)) {
     error_ = sourceArchive + ": entry cannot be copied";
     return AddResult::Failed;
   }
   // Ownership moves in steps: the state is ours until zip_source_function succeeds, then the
   // source holds it, and the archive holds the source once zip_file_add succeeds. Each failure
-  // branch frees what is ours at its step, and only that.
-  auto* state = new CompressedCopySource(sourceArchive, static_cast<zip_uint64_t>(index), st);
+  // branch frees what is ours at its step, and only that. The state refers to error_, which is safe
+  // because the archive is closed or discarded before the writer's members go.
+  auto* state = new CompressedCopySource(sourceArchive, static_cast<zip_uint64_t>(index), st, error_);
   zip_source_t* source = zip_source_function(archive_, &CompressedCopySource::Callback, state);
   if (!source) {
     delete state;
@@ -351,8 +389,17 @@
   }
   // libzip writes a temporary file next to the archive and renames it into place only when all went
   // well; on failure the temporary is removed and the old archive (or none) stays.
+  // A compressed copy that cannot be read writes its reason, with the path of its source archive,
+  // into error_ during zip_close. error_ is emptied first to show whether that happened; the text it
+  // held is put back when the write succeeds.
+  std::string earlier;
+  earlier.swap(error_);
   if (zip_close(archive_) != 0) {
-    error_ = cancelled_ ? LibzipText(ZIP_ER_CANCELLED) : std::string(zip_strerror(archive_));
+    if (cancelled_) {
+      error_ = LibzipText(ZIP_ER_CANCELLED);
+    } else if (error_.empty()) {
+      error_ = zip_strerror(archive_);
+    }
     // A failed zip_close leaves the archive allocated, so it is discarded here, after its error
     // text has been copied. A successful one has freed it, and only the pointer is cleared.
     zip_discard(archive_);
@@ -360,6 +407,7 @@
     return false;
   }
   archive_ = nullptr;
+  error_.swap(earlier);
   return true;
 }
 
